Some module analysis tests break down when the analysis goes wrong. A wrong number of problems or warnings for one table entry ends the test, so later entries go unchecked. The test for truncated samples reads a sample number that a problem may not have, which is undefined behaviour. The duplicate pattern test looks at message texts and ignores the kind and the pattern number. We want a wrong result to fail cleanly, show what was found and leave the remaining entries to run, with kind, sample, pattern and message checked in these health tests.

These tests pass while the analysis is right. Their weakness is in what they do when it is wrong, and that is when a test has to be dependable. I see two faults in the logic: a fatal assertion inside a loop over cases, and an optional that is dereferenced without a check. A third gap is next to them, because some of the health tests compare only part of each problem.

The fatal assertion is in two places. In the test over built faults, ASSERT_EQ requires exactly one message, and the code then reads info.health[0]. In the song length test, ASSERT_EQ requires exactly one warning, and the code then reads info.warnings[0]. The guard is needed as the code is written, since indexing an empty vector is undefined. But ASSERT_EQ returns from the whole test body and does not just skip to the next iteration.

Suppose the first built fault produces two problems where one is expected. Today the assertion prints the two messages and the test returns, so none of the following faults is built or analysed. If a second kind is broken as well, it only shows up after the first has been repaired. With the new check, the first case fails, its two problems are printed, and the loop goes on to the next case.

The dereference is in the truncation test. Its loop uses EXPECT_EQ on problem.kind, which is not fatal, and the next statement evaluates *problem.sample whatever the kind was. HealthProblem declares sample as an optional, and problems that concern the file as a whole have none. If the analysis also reported TrailingData there, the kind check would fail, and the test would then read an empty optional. That could crash or put an arbitrary number in the list, and either would hide the real finding.

One way out is to patch each place: replace the assertion with an if and a continue, and guard the dereference with has_value. I prefer to remove the need for guards. If a test compares the whole list of problems with the list it expects, a wrong length is an ordinary mismatch. Nothing is indexed or dereferenced, and googletest prints both lists.

HealthProblem has no equality operator, and I don't want to add one to a program header just for tests. A std::tuple of the same four fields compares member by member, and googletest knows how to print it, including an empty optional. So a small helper turns info.health into a vector of such tuples, with kind, sample, pattern and message in the order the struct declares them. It replaces messages_of, and the two tests that use it both move to the new form. The only new header is <tuple>.

In the test over built faults, a single comparison then covers the count and all four fields. The separate check of health_kind_name stays, but I apply it to c.kind, not to the kind that was found. When the lists match, the two are the same value, so nothing is lost. When they don't match, the name is still checked without touching the list. A scoped enumerator may print as a bare number or as bytes, depending on the googletest version, but the message beside it says in words what the problem is.

The duplicate pattern test gains most in strictness. At present it compares two message strings, so a problem with the right text but pattern 0 in its pattern field would pass. The new expectation gives DuplicatePatterns, no sample, and patterns 2 and 3 in the pattern field. A result of 0 in place of 2 would now fail, even with the same sentence. The present code should meet this, because the built fault for this kind already expects the later pattern in that field and no sample.

For the truncated samples, the expected list holds TruncatedSampleData with sample 2 and sample 4, no pattern, and the two messages unchanged. The kind check moves from the loop into the comparison. Order still matters, as it did for the vector of pairs: the header promises rising sample order within a kind. If a TrailingData problem joined them, the old code would dereference an empty optional, while the new code prints three entries, one of them with no sample.

The clean module test has no unsafe access, but EXPECT_TRUE on empty() reports only that the value was false. If the analysis took the loop that ends exactly on the last byte for a fault, the failure wouldn't name LoopPastEnd or the sample. Comparing with an empty list checks exactly the same condition and prints any problem found, which matches how its neighbours now fail.

The song length test deals with warnings, which are plain strings, so the tuple helper doesn't apply. There the count becomes a non-fatal EXPECT_EQ that prints the warnings, and the text check runs in a loop over the warnings that exist. With no warnings for length 0, the count fails, the loop does nothing and length 129 is still tried. With one warning, the text is checked as before. With two, the count fails and both are searched for the number, which is harmless because the test has failed already. I don't compare the full warning text, since its wording isn't something this test has fixed so far.

What these tests pin down is otherwise the same: the modules they build, the expected messages and the 60 missing bytes don't change, and the program itself is untouched. To try the failure paths, I would temporarily alter an expected message in an early case and confirm that later cases still run and that the printed lists are readable. It is also worth checking that the nested braces build a vector of tuples as intended. They should, because each inner list has exactly four values that convert implicitly, including std::nullopt and the string literal.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "image_of.h"
 #include "module/period_table.h"
@@ -109,8 +110,13 @@
     // Length 0 gives no orders, and 129 is capped at the table's 128, so no read goes past the
     // table.
     EXPECT_EQ(info.orders.size(), std::min<std::size_t>(static_cast<std::size_t>(length), 128));
-    ASSERT_EQ(info.warnings.size(), 1u) << length;
-    EXPECT_NE(info.warnings[0].find(std::to_string(length)), std::string::npos);
+    // The count is not a fatal check, which would end the test and leave a later length untried.
+    // The loop reads only the warnings there are, so an empty list fails the count and no more.
+    EXPECT_EQ(info.warnings.size(), 1u)
+        << length << ": " << ::testing::PrintToString(info.warnings);
+    for (const std::string& warning : info.warnings) {
+      EXPECT_NE(warning.find(std::to_string(length)), std::string::npos) << warning;
+    }
   }
 }
 
@@ -206,10 +212,19 @@
   }
 }
 
-std::vector<std::string> messages_of(const ModuleInfo& info) {
-  std::vector<std::string> messages;
-  for (const HealthProblem& problem : info.health) messages.push_back(problem.message);
-  return messages;
+// A health problem's kind, sample, pattern and message, in the order HealthProblem declares them.
+// That struct has no equality of its own, while a tuple can be compared and printed.
+using ProblemFields = std::tuple<HealthKind, std::optional<int>, std::optional<int>, std::string>;
+
+// Every problem with all its fields, for comparing the whole list at once. A list of the wrong
+// length is then an ordinary mismatch that prints what was found, and no test has to index the
+// list or read a sample number that a problem may not have.
+std::vector<ProblemFields> problems_of(const ModuleInfo& info) {
+  std::vector<ProblemFields> problems;
+  for (const HealthProblem& problem : info.health) {
+    problems.emplace_back(problem.kind, problem.sample, problem.pattern, problem.message);
+  }
+  return problems;
 }
 
 // A module for each health kind, showing that kind and no other.
@@ -318,15 +333,12 @@
     SCOPED_TRACE(c.name);
     const ModuleImage image = image_of(c.bytes());
     const ModuleInfo info = analyse_module(image, detect_layout(image));
-    // This has to stop the test on failure, since health[0] is read next and an empty list has no
-    // such element. Printing the messages shows which extra kind turned up.
-    ASSERT_EQ(messages_of(info).size(), 1u) << ::testing::PrintToString(messages_of(info));
-    const HealthProblem& problem = info.health[0];
-    EXPECT_EQ(std::string(health_kind_name(problem.kind)), c.name);
-    EXPECT_EQ(problem.kind, c.kind);
-    EXPECT_EQ(problem.sample, c.sample);
-    EXPECT_EQ(problem.pattern, c.pattern);
-    EXPECT_EQ(problem.message, c.message);
+    // Neither check is fatal, so a fault that shows too many problems or none leaves the cases
+    // after it to run. The lists are printed on failure, which shows any extra kind.
+    const std::vector<ProblemFields> expected = {{c.kind, c.sample, c.pattern, c.message}};
+    EXPECT_EQ(problems_of(info), expected);
+    // The name is asked of the expected kind, which is there even when the list is empty.
+    EXPECT_EQ(std::string(health_kind_name(c.kind)), c.name);
   }
 }
 
@@ -342,7 +354,9 @@
   // that has data.
   module.cell(0, 0, 0, {1, 856}).cell(0, 1, 1, {2, 113}).cell(1, 0, 2, {3, 428});
   const ModuleImage image = image_of(module.build());
-  EXPECT_TRUE(analyse_module(image, detect_layout(image)).health.empty());
+  const ModuleInfo info = analyse_module(image, detect_layout(image));
+  // Compared with an empty list, so that a failure prints the problems found.
+  EXPECT_EQ(problems_of(info), std::vector<ProblemFields>{});
 }
 
 TEST(ModuleHealth, RestartIsReadOnlyWhereTheHeaderHasOne) {
@@ -384,9 +398,12 @@
   // Pattern 3 is matched with 0, the first of its kind, and not with 2. Pattern 4's single
   // differing bit and the empty pattern 1 give no entry, which shows that all the bytes are
   // compared.
-  EXPECT_EQ(messages_of(info),
-            (std::vector<std::string>{"pattern 2 stores the same bytes as pattern 0",
-                                      "pattern 3 stores the same bytes as pattern 0"}));
+  const std::vector<ProblemFields> expected = {
+      {HealthKind::DuplicatePatterns, std::nullopt, 2,
+       "pattern 2 stores the same bytes as pattern 0"},
+      {HealthKind::DuplicatePatterns, std::nullopt, 3,
+       "pattern 3 stores the same bytes as pattern 0"}};
+  EXPECT_EQ(problems_of(info), expected);
 }
 
 TEST(ModuleHealth, EveryTruncatedSampleIsNamedWithItsMissingBytes) {
@@ -398,16 +415,14 @@
   bytes.resize(bytes.size() - 60);  // all of sample 4, 40 bytes of sample 2
   const ModuleImage image = image_of(bytes);
   const ModuleInfo info = analyse_module(image, detect_layout(image));
-  std::vector<std::pair<int, std::string>> problems;
-  for (const HealthProblem& problem : info.health) {
-    EXPECT_EQ(problem.kind, HealthKind::TruncatedSampleData);
-    problems.emplace_back(*problem.sample, problem.message);
-  }
   // One problem for each sample cut short, in rising sample order; their 40 and 20 bytes add up to
   // the 60 missing from the file.
-  EXPECT_EQ(problems, (std::vector<std::pair<int, std::string>>{
-                          {2, "sample 2: the file ends 40 bytes short of its 50 bytes"},
-                          {4, "sample 4: the file ends 20 bytes short of its 20 bytes"}}));
+  const std::vector<ProblemFields> expected = {
+      {HealthKind::TruncatedSampleData, 2, std::nullopt,
+       "sample 2: the file ends 40 bytes short of its 50 bytes"},
+      {HealthKind::TruncatedSampleData, 4, std::nullopt,
+       "sample 4: the file ends 20 bytes short of its 20 bytes"}};
+  EXPECT_EQ(problems_of(info), expected);
   EXPECT_EQ(info.missing_bytes, 60u);
 }
 
